The server restart tests take a workstation through a single restart or outage per session, so nothing shows that a connection already restored once survives being ended again. Add coverage for recording matings after a second restart, with the operator told again and no pair lost or stored twice.

The slot list has lookupAndRecordingGoOnAfterRestart and serverAwayThenBack, and both names describe one interruption. The first of them finishes with recordsOnceOnNewConnection(w) and then returns, so the connection that was just restored is never ended again. A workstation stays open for a long time, and an administrator may restart the server more than once in that time. A reconnect that works only once, or a notice that is given only for the first loss, would pass that test unnoticed.

I want a separate slot rather than a longer version of the existing test. The existing test covers the lookup and the recording, each on its own connection, and a failure there should keep that meaning. The new case needs only the recording connection, because a recording writes to both tables in one transaction and MatingsRecorder promises that a batch never lands twice. The first round can reuse recordsOnceOnNewConnection. That helper probably expects the totals of a single batch, so the second round states its own checks.

A successful recording empties the board and clears its marks, so the test has to call fillTestBoard and setMated again before the second round. Without that, record would have no mated pairs to store. The prompter also has to be cleared, otherwise the titles of the first round would be compared too. A failed comparison inside the helper returns only from the helper, so I check QTest::currentTestFailed() and stop there, because the later totals would mean nothing. The serverStartedAtEnd guard stays in place as in the other slots, though it starts the server only after a successful stop.

With two mated pairs in each round, the second recording should return Recorded and show "Database Connection" followed by "Update Complete". "Matings" and "matings_nonopt" should then hold 4 records each. A total of 2 would mean that the second batch was lost, and 6 would mean that it was stored twice. Today no slot reaches that second round, so neither wrong total would be noticed. Only the tests grow, and the program's behaviour does not change.

@@ -143,6 +143,7 @@
     }
 
     void lookupAndRecordingGoOnAfterRestart();
+    void recordingGoesOnAfterSecondRestart();
     void serverAwayThenBack();
     void mappingWaitsForTheServer();
     void restoredMessageOnScreen();
@@ -162,6 +163,28 @@
 
     w.prompter.clear();
     recordsOnceOnNewConnection(w);
+}
+
+// A second restart in one session ends the connection that was restored after the first: the
+// operator is told again, and the second batch is stored once beside the first.
+void TestServerRestart::recordingGoesOnAfterSecondRestart() {
+    Workstation w;
+    const auto started = serverStartedAtEnd();
+    QVERIFY(serverControl(QStringLiteral("restart")));
+    recordsOnceOnNewConnection(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    fillTestBoard(w.board, 2);
+    w.board.setMated(0, true);
+    w.board.setMated(1, true);
+    w.prompter.clear();
+    QVERIFY(serverControl(QStringLiteral("restart")));
+    QCOMPARE(w.record(), MatingsRecorder::Recording::Recorded);
+    QCOMPARE(w.prompter.titles(), (QStringList{QStringLiteral("Database Connection"),
+                                               QStringLiteral("Update Complete")}));
+    QCOMPARE(w.count(matings), 4);
+    QCOMPARE(w.count(nonopt), 4);
 }
 
 // While the server is away recording says so and stores nothing, and the board keeps its pairs;
